`SceneObject::Find` compares the whole text with single object names, so when several objects share a name the caller always gets the first one and cannot say which parent it means. Let callers qualify the name with its ancestors, as in `Find("Player/States")`, still considering only active objects. A lookup that finds an object today must keep returning that same object.

`SceneObject::Find` walks the roots of each loaded scene and then those of the persistent scene, and `FindInTree` accepts the first active object whose `Name()` equals the whole argument. The parent plays no part in that comparison. Builders create children under short, fixed names such as "States" and "Lamps", and `PadKit` creates signs under a parent with a name that is passed in, so repeated names are probably normal. Suppose an active "Cleaner" and then an active "Player" each have a "States" child. `Find("States")` returns the one under "Cleaner", and `Find("Player/States")` returns `nullptr`, because no single object has that text as its name.

`Node::Find` already takes a '/'-separated path, but it needs a start node. It also takes the first child with a matching name at each step, so with two parents named "Player" it could settle on the one that has no "States". I prefer to keep the depth-first walk and check each visited object against the path from its end: strip the object's own name, require a '/', and let the parent match what remains. Every candidate is then tested against its own ancestors, so no backtracking is needed. The walk stops at inactive objects, so every ancestor it has passed through is active too.

Object names are free text, so a name may itself contain a '/'. If path matching replaced the plain comparison, an object literally named "A/B" could lose to a "B" under an "A" that comes earlier in the walk. For that reason the search by exact name runs first over all scenes, including the persistent one, and the path search starts only if it finds nothing and the text contains a '/'. Existing hits therefore keep their result, and a failed lookup without a '/' costs one walk, as now. What does change for callers is that a text with a '/' that gives `nullptr` today can now give an object. Within each of the two searches a loaded scene still wins over the persistent scene.

With "Player/States", the object "States" passes the length check, since 13 characters is at least 6 + 2. Removing the name leaves "Player/", removing the separator leaves "Player", and the parent matches it exactly. The "States" under "Cleaner" fails at its parent. For "layer/States" the remainder is "layer", which differs from "Player" and is too short to go further up, so a partial name never counts. The length check also guarantees that `path.back()` is called on a non-empty view. A path may start at any depth, because matching ends as soon as the remainder equals an ancestor's name. A leading '/' has no special meaning, so "/Player" does not find a root named "Player".

A test should pin down the "Cleaner" and "Player" case, a path of three names, a path through an inactive parent giving `nullptr`, and the rejected partial name. It should also check that an object literally named "A/B" still wins over a "B" under "A", even when it comes later or lives in the persistent scene.

@@ -48,32 +48,54 @@
 
 namespace {
 
-SceneObject* FindInTree(Node& node, std::string_view name) {
+// Whether `path` leads to the object: its own name, or that name after the names of its nearest
+// ancestors, joined with '/'. Compared from the end, so a name may itself contain a '/'.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    const std::string& name = object.Name();
+    if (path == name) return true;
+    const Node* parent = object.GetNode().Parent();
+    // At least one character and the '/' have to stand before the name.
+    if (!parent || path.size() < name.size() + 2 || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    return IsAtPath(parent->Object(), path);
+}
+
+SceneObject* FindInTree(Node& node, std::string_view name, bool byPath) {
     SceneObject& object = node.Object();
     if (!object.ActiveInHierarchy()) return nullptr;
-    if (object.Name() == name) return &object;
+    if (byPath ? IsAtPath(object, name) : object.Name() == name) return &object;
     for (Node* child : node.Children()) {
-        if (SceneObject* match = FindInTree(*child, name)) return match;
+        if (SceneObject* match = FindInTree(*child, name, byPath)) return match;
     }
     return nullptr;
 }
 
-SceneObject* FindInScene(const Scene& scene, std::string_view name) {
+SceneObject* FindInScene(const Scene& scene, std::string_view name, bool byPath) {
     for (Node* root : scene.Roots()) {
-        if (SceneObject* match = FindInTree(*root, name)) return match;
+        if (SceneObject* match = FindInTree(*root, name, byPath)) return match;
     }
     return nullptr;
 }
 
-}  // namespace
-
-SceneObject* SceneObject::Find(std::string_view name) {
+SceneObject* FindInAllScenes(std::string_view name, bool byPath) {
     for (int i = 0; i < SceneManager::SceneCount(); ++i) {
-        if (SceneObject* match = FindInScene(SceneManager::SceneAt(i), name)) return match;
+        if (SceneObject* match = FindInScene(SceneManager::SceneAt(i), name, byPath)) return match;
     }
     // Searched last, so a match in a loaded scene wins. Reaching this line creates the persistent
     // scene if there was none.
-    return FindInScene(SceneManager::PersistentScene(), name);
+    return FindInScene(SceneManager::PersistentScene(), name, byPath);
+}
+
+}  // namespace
+
+// Also takes a name qualified by its ancestors ("Player/States"). An object whose own name is the
+// whole text wins, in whichever scene it is.
+SceneObject* SceneObject::Find(std::string_view name) {
+    if (SceneObject* match = FindInAllScenes(name, false)) return match;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindInAllScenes(name, true);
 }
 
 void SceneObject::SetActive(bool active) {
